When the realtime check fails or warns, its result does not say which check the violations came from. Process, automation and midi all feed one set of counts, so a plug-in author who sees an allocation or a wait reported has to guess which of the three provoked it.

A failed or warned realtime result should also name each feeding check in which the probe saw violations. It should say what they were and how many, and keep first blocks apart from later ones. The verdict itself, and the notes of a passing or skipped realtime result, must stay as they are.

The gap is in how `Validate` collects what the probe sees. There is one `SProbeTally tally`, and every check whose table entry has `feedsRealtime` set gets a pointer to that same object through `runOne`. When the realtime entry is reached, `JudgeRealtime(judge, tally)` receives the finished sum. By then nothing records which check raised which counter, so no later code can recover the source.

That matters because the feeding checks exercise different parts of a plug-in. The comment above the realtime loop names them as process, automation and midi. An allocation that happens only while MIDI packets arrive calls for a different search from one that happens in plain rendering. The reproduction line does not help either: selecting only realtime runs all three of them again and gives the same mixed sum.

The cause is the shared object, so I give each feeding check a tally of its own. `CCheckContext` already takes an `SProbeTally*`, and `CountProbe` adds to whatever it points to. The checks and the context therefore need no change, and only the pointer handed to `runOne` differs. I keep the tallies in a `std::array` with one entry per table index, because the present `fed` array is indexed the same way. The flag and the tally then sit together in one small struct, `SFeed`.

One alternative is to keep the shared tally, copy it before each feeding check and subtract afterwards. That needs a subtraction over every counter and a snapshot in two places, because feeding checks run both in the main loop and in the realtime branch. Separate tallies give the same information with one addition at the end. Another alternative is to have `JudgeRealtime` take the separate tallies and write the notes itself, but its declaration belongs to another header, and this change should stay within the validator.

The verdict must not move. `JudgeRealtime` still receives a single `SProbeTally`, now computed by `TotalOf` as the sum over all entries. Since the shared tally is built by addition, adding the parts afterwards gives the same numbers. `AddCounts` has to cover all eight fields of `SRtProbeCounts`, including `uncontendedLocks` and `blockingCalls`. If it left one out, the judge would quietly see a smaller figure than it does today.

Entries for checks that feed nothing stay at zero, so summing the whole array is safe and needs no test of `feedsRealtime`. The same holds for the realtime entry itself, which has no function to run.

For the text I list the kinds that make up `Violations()`: allocations, frees, and the four kinds of blocking call. `blockingCalls` is documented as the sum of contended locks, waits, sleeps and unexplained switches. Printing it beside its parts would count the same event twice, so I print only the parts, which also tell the reader more. Uncontended locks are documented as shown but never a failure, so they do not belong in a list of causes.

The first block after initialisation has its own half of the tally, and the note keeps that split. `JudgeRealtime` probably treats the two halves differently, since they are passed to it separately. A reader should be able to tell a set-up allocation from one that recurs while audio runs. I write "in first blocks" in the plural, because one check may initialise several instances.

Take a run in which process makes 2 allocations in first blocks, automation shows nothing, and midi makes 3 allocations and 1 wait in later blocks. Today the judge gets `first.allocations` 2, `rest.allocations` 3 and `rest.waits` 1, and neither the number 3 nor the wait can be tied to midi. With separate tallies the judge gets exactly those figures. If it fails or warns, the result also carries "from process: in first blocks 2 allocations" and "from midi: in later blocks 3 allocations, 1 wait". Automation gets no line, since both of its halves produce empty text.

As a second case, suppose automation takes 5 uncontended locks and does nothing else that the probe counts. Those 5 still reach the judge through the sum, as they do now. `ViolationsText` returns an empty string for both halves, so automation is not named as a source.

The notes are added only when the judge's result is `kFail` or `kWarn`. A passing result may still have counts in it, for instance if first-block allocations are tolerated, and naming sources there would read like an accusation. When the probe is unavailable the branch only calls `Skip` and never reaches the new code, so a skipped result keeps its single reason. The new lines come after whatever the judge writes and after any "(… failed: …)" note from the loop, so existing notes keep their order.

The rule that no feeding check runs twice must survive. The main loop sets `ran` from `check.feedsRealtime` just where it sets `fed[i]` today, and the realtime loop tests it the same way. With midi and realtime both selected, midi fills its entry in the main loop, and process and automation fill theirs in the realtime branch. All three can then be named, whichever path ran them. I also set `ran` in the realtime loop, so that the flag means what it says.

The watchdog is not affected. The judge still runs under its own deadline, and the notes are built after `watchdog.Stop()`, because they only format numbers already in memory and make no call into the module. The comment at the top of the file speaks of a shared tally, which becomes false, so it has to change too. For callers the only visible difference is extra strings in the realtime entry's `notes`, a field already described as holding reasons and probe figures.

A test should use a plug-in that allocates only when it receives MIDI, select realtime alone, and expect a note that starts with "from midi:" and none that starts with "from process:". It should repeat the run with midi selected as well, since the tally is then filled by the other path, and expect the same source. A clean plug-in should give a passing realtime result with no note starting with "from ". Whether the existing test module can be made to misbehave this way still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a fixed table of checks against one plug-in module and gathers their results in a report.
  * Validate fills in the default rates and block sizes, warms up the audio thread, then walks the
  * table in order, giving each selected check its own context and a deadline kept by a watchdog
- * thread. Checks marked as feeding the realtime check add to a shared tally, which the last entry
- * judges. A missed deadline ends the whole process, so no report comes back in that case.
+ * thread. Checks marked as feeding the realtime check each fill a tally of their own; the last entry
+ * judges the sum and, when it is not content, names the checks the violations came from. A missed
+ * deadline ends the whole process, so no report comes back in that case.
  */
 #include "CValidator.h"
 
@@ -11,6 +12,7 @@
 #include "checks/Checks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -147,6 +149,88 @@
     std::thread m_thread;
 };
 
+// What one check has fed to the realtime check. Each check has a tally of its own, so that the
+// realtime result can name the check behind a violation.
+struct SFeed
+{
+    bool ran = false; // the check has run and its tally is complete
+    SProbeTally tally;
+};
+
+// One entry per table index; those of checks that feed nothing stay at zero.
+using Feeds = std::array<SFeed, std::size(kChecks)>;
+
+void AddCounts(SRtProbeCounts& sum, const SRtProbeCounts& counts)
+{
+    sum.allocations += counts.allocations;
+    sum.frees += counts.frees;
+    sum.uncontendedLocks += counts.uncontendedLocks;
+    sum.contendedLocks += counts.contendedLocks;
+    sum.waits += counts.waits;
+    sum.sleeps += counts.sleeps;
+    sum.unexplainedSwitches += counts.unexplainedSwitches;
+    sum.blockingCalls += counts.blockingCalls;
+}
+
+SProbeTally TotalOf(const Feeds& feeds)
+{
+    SProbeTally total;
+    for (const SFeed& feed : feeds)
+    {
+        AddCounts(total.first, feed.tally.first);
+        AddCounts(total.rest, feed.tally.rest);
+    }
+    return total;
+}
+
+// "3 allocations, 1 wait"; empty when there is no violation. Uncontended locks are left out since
+// they are never a failure, and blockingCalls since it is the sum of the last four kinds.
+std::string ViolationsText(const SRtProbeCounts& counts)
+{
+    const struct
+    {
+        uint64_t count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {counts.allocations, "allocation", "allocations"},
+        {counts.frees, "free", "frees"},
+        {counts.contendedLocks, "contended lock", "contended locks"},
+        {counts.waits, "wait", "waits"},
+        {counts.sleeps, "sleep", "sleeps"},
+        {counts.unexplainedSwitches, "unexplained switch", "unexplained switches"},
+    };
+    std::string text;
+    for (const auto& kind : kinds)
+    {
+        if (kind.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kind.count) + ' ' + (kind.count == 1 ? kind.one : kind.many);
+    }
+    return text;
+}
+
+// Adds one note for each check with violations, in table order, such as
+// "from process: in first blocks 2 allocations; in later blocks 1 wait".
+void NoteSources(CCheckContext& judge, const Feeds& feeds)
+{
+    for (size_t i = 0; i < feeds.size(); ++i)
+    {
+        const std::string first = ViolationsText(feeds[i].tally.first);
+        const std::string rest = ViolationsText(feeds[i].tally.rest);
+        if (first.empty() && rest.empty())
+            continue;
+        std::string note = std::string("from ") + kChecks[i].name + ": ";
+        if (!first.empty())
+            note += "in first blocks " + first;
+        if (!rest.empty())
+            note += (first.empty() ? "in later blocks " : "; in later blocks ") + rest;
+        judge.Note(note);
+    }
+}
+
 bool Selected(const SValidateOptions& options, const std::string& name)
 {
     return options.only.empty() ||
@@ -253,10 +337,9 @@
 {
     const SValidateOptions options = WithLevelDefaults(given);
     SValidateReport report;
-    SProbeTally tally;
-    // Marks by table index which feeding checks have already added to the tally, so that none is
-    // run twice for the realtime verdict.
-    bool fed[std::size(kChecks)] = {};
+    // Holds by table index what each feeding check has added, and marks those that have already
+    // run, so that none is run twice for the realtime verdict.
+    Feeds feeds;
     RtProbeSetTrap(options.trap);
     CWatchdog watchdog(options.timeoutSeconds, listener);
     CAudioThread audioThread;
@@ -293,8 +376,8 @@
             continue;
         if (check.run)
         {
-            report.checks.push_back(runOne(check, check.feedsRealtime ? &tally : nullptr));
-            fed[i] = check.feedsRealtime;
+            report.checks.push_back(runOne(check, check.feedsRealtime ? &feeds[i].tally : nullptr));
+            feeds[i].ran = check.feedsRealtime;
             if (listener)
                 listener->OnCheckDone(report.checks.back());
             continue;
@@ -312,9 +395,10 @@
             // selected as well, only the other two do. Their results stay out of the report and do
             // not reach the listener; a failure only adds a note to the realtime result.
             for (size_t k = 0; k < std::size(kChecks); ++k)
-                if (kChecks[k].feedsRealtime && !fed[k])
+                if (kChecks[k].feedsRealtime && !feeds[k].ran)
                 {
-                    const SCheckResult fedResult = runOne(kChecks[k], &tally);
+                    const SCheckResult fedResult = runOne(kChecks[k], &feeds[k].tally);
+                    feeds[k].ran = true;
                     if (fedResult.result == ECheckResult::kFail)
                         judge.Note(std::string("(") + kChecks[k].name + " failed: " +
                                    (fedResult.notes.empty() ? std::string() : fedResult.notes.front()) + ")");
@@ -322,8 +406,12 @@
             // The deadline is armed only now because the runs above armed and disarmed it under
             // their own names. The time reported for realtime still includes them.
             watchdog.Start(check.name);
-            JudgeRealtime(judge, tally);
+            JudgeRealtime(judge, TotalOf(feeds));
             watchdog.Stop();
+            // A pass may still hold counts that the judge tolerates; naming their source would only
+            // read like a complaint.
+            if (judge.Result() == ECheckResult::kFail || judge.Result() == ECheckResult::kWarn)
+                NoteSources(judge, feeds);
         }
         SCheckResult result;
         result.name = check.name;
